The GUI style fuzz target uses the last input byte twice: it chooses the content and is also handed to the reader as part of the style's stored record. Changing the content can therefore change the style as well, and the default style is never tried with any content. The last byte should choose only the content, so that the two vary independently and failing inputs are easier to understand.

The input is described as a stored record followed by a trailing byte that picks the content kind, but the code does not separate the two. It assigns all `size` bytes to `buffer`, passes `size` to `InitRead`, and then takes `kind` from `data[size - 1]`, which the reader also covers. When a record is complete and one more byte follows, the overlap probably does no harm, because the transfer stops before that byte. For truncated records, or for a record whose name length reaches to the end of the input, the same byte is both style data and content choice. Mutated inputs are often of this sort.

Take a 101-byte input ending in 11. At present the reader gets all 101 bytes, and `kind` is 11, which means text, an image and the last argument of `Draw` set. Changing the last byte to 10 turns the text off, but it also changes byte 100 of the record. With the split, the reader gets 100 bytes in both cases and only the content differs. A one-byte input of 11 shows the other gap. Today that byte is read as a one-byte record, so the style goes through a truncated read before the content is drawn. Afterwards the read is skipped and the style from `NewNative` is used with text and an image. That combination cannot be reached now, because the only input that skips the read is the empty one, and its `kind` is 0.

I compute `recordSize` as `size - 1`, or 0 for an empty input, and use it for the guard, the buffer and the reader's range. All three have to agree: if only the `InitRead` length shrank, the content byte would still sit in the buffer behind the record. The guard has to test `recordSize` rather than `size`, since otherwise a lone content byte would start a read over an empty range. The subtraction cannot wrap, because it happens only when `size` is above 0.

I considered treating the last byte as content only when the record leaves it unread. That would need the reader's position after the transfer, and the meaning of a byte would then depend on how far a malformed record got, which is the coupling I want to remove. Taking the content byte from the front would also separate the two, but it would shift every saved input by one byte. Keeping it at the end leaves inputs that follow the described layout with the same record and the same content.

The one visible difference is for a saved input that is a bare record with nothing after it: its last byte now counts only as content, so it needs one extra byte to be read whole. The description of the input should say this plainly. Useful seeds to keep are an empty input, a lone byte of 11, and one truncated record with two different final bytes.

@@ -2,7 +2,9 @@
 // gives it, then drawn in a pushed clip, measured and written back on the recording device. Malformed
 // input must end in drawing (or skipping) and measuring safely.
 //
-// Input: the style's stored record; a trailing byte, when there is one, picks the content kind.
+// Input: the style's stored record, then one byte that picks the content kind. The last byte is always
+// that content byte and never part of the record, so a seed made from a bare record needs one byte
+// more. An input of the content byte alone draws the style as it was made.
 
 #include "tests/fuzz/FuzzObjectSystem.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -115,24 +117,27 @@
     // own DeleteNative.
     const ScriptEngineValueType& value = GetGUIStyleValueType();
     auto* style = static_cast<GUIStyle*>(value.NewNative());
-    // An empty input skips the read and leaves the style as NewNative made it; the drawing and
-    // measuring below still run.
-    if (size > 0)
+    // The last byte belongs to the content alone and is kept out of the reader's range, so that
+    // another content never means another style.
+    const size_t recordSize = size > 0 ? size - 1 : 0;
+    // Without record bytes (an empty input, or the content byte alone) the read is skipped and the
+    // style stays as NewNative made it; the drawing and measuring below still run.
+    if (recordSize > 0)
     {
         // The buffer and the reader over it are declared before the transfer, so they are
         // destroyed after it and outlive its use of them.
         DynamicArray<uint8_t> buffer;
-        buffer.Assign(data, data + size);
+        buffer.Assign(data, data + recordSize);
         MemoryCacheReader cacher(buffer);
         BinaryReadTransfer transfer;
-        transfer.GetCachedReader().InitRead(cacher, 0, size);
+        transfer.GetCachedReader().InitRead(cacher, 0, recordSize);
         value.TransferRead(style, transfer);
         transfer.GetCachedReader().End();
     }
-    // The last byte serves twice: the reader's range covers it too, and its low four bits choose
-    // the content. For example, 11 is 1 + 2 + 8, which gives text and an image, no tooltip, and
-    // the last argument of Draw set.
-    const uint8_t kind = size > 0 ? data[size - 1] : 0;
+    // The low four bits of the content byte choose the content. For example, 11 is 1 + 2 + 8,
+    // which gives text and an image, no tooltip, and the last argument of Draw set. An empty
+    // input has no content byte and counts as 0.
+    const uint8_t kind = size > 0 ? data[recordSize] : 0;
     GUIContent content;
     if ((kind & 1) != 0)
         content.text = u"Fuzz <b>label</b>\twith a tab\nand a second line";
